An encoding can be set up with any number of bytes per group, but only the first four bytes of a group are ever stored. A group of five bytes loses its last byte, while the encoder still reports success. We want groups of up to seven bytes to survive a round trip, so that alphabets other than the 85-character one can use denser groupings. A group with more than seven bytes of data should fail the way a group that does not fit fails today. Decoding should also refuse group values too large for the group size, including groups of one or two bytes and values beyond 64 bits. Text in the existing four-byte format must stay identical.

The encoder takes X from the encoding, steps through the data in strides of X, and then packs at most four bytes of each stride. The array `e` has three slots, and the loop that fills it stops at `i < 4` whatever X is. For X up to four this is exactly right. For X of five or more, the bytes from the fifth onward are never read, yet the stride still passes over them. Nothing marks this as a failure, because the packed value fits and `v` reaches zero as usual.

The decoder has the same limit built in. It splits the group value into `e[0]`, `e[1]` and `e[2]`, and the loop that appends the later bytes stops at `i < 3`. So even if the encoder stored a fifth byte, the decoder could not return it: the byte would make `e[2]` at least 257, and the text would be refused. Both directions therefore have to change together.

Take "abcde" with X of 5, Y of 7 and the 85-character alphabet. Today the encoder packs 97, 99, 100 and 101, which gives 1714367585, and the "e" is gone. Decoding that text yields "abcd", although the encoder set `ok` to true. In debug mode the header promises a check that the result decodes back, so there the loss surfaces as an exception, but in normal operation it is silent. With the fifth byte included, the value becomes 444954940001. That is more than 85^6 but well below 85^7, so seven characters hold it, and decoding returns all five bytes.

Larger groups are worth having because the best grouping depends on the alphabet. With 62 alphanumeric characters, four bytes need six characters, since 62^5 is smaller than 256 * 257^3. Five bytes fit in seven characters, because 62^7 is larger than 256 * 257^4. That is 1.4 characters per byte instead of 1.5. For the 85-character alphabet, four bytes in five characters is already the better choice, so this is not a reason to touch the existing encoding.

The natural upper limit follows from the arithmetic type. The first byte contributes a factor of 256 and every later byte a factor of 257. Seven bytes give 256 * 257^6 values, about 2^56, which a `uint64_t` holds easily. Eight bytes give 256 * 257^7, which is slightly more than 2^64. A 128-bit type would raise the limit, but it is not standard C++, and it would make every division slower for the small groups in use. I stop at seven and name that limit in one constant.

What remains is what to do with a group that holds more than seven bytes. Throwing from the constructor would be a new kind of failure for code that only builds an encoding. The encoder already has a route for a group that does not fit: it raises `TRkEncodingException` if the encoding asks for that, and otherwise clears the result and leaves `ok` false. An oversized group is the same situation from the caller's side, so it takes the same route with the same message. I test the bytes actually present in the group rather than X itself, so a short final group under a large X still encodes.

For the packing itself I prefer a loop over more slots in `e`. Running from the last byte down to the second, it multiplies by 257 and adds the byte plus one, and finally it multiplies by 256 and adds the first byte. A missing byte contributes nothing, just as its zero slot does today. For four bytes this is the same polynomial as the present expression, so the digits come out identical. That matters because the settings code stores its passwords through `XYEncoding85`, and those texts must remain readable.

Unpacking mirrors this: the first byte is the remainder modulo 256, and then each later position is split off modulo 257. The present code leaves the top part unreduced and compares it with 257. Dividing once for every later position and requiring that nothing is left expresses the same test for three and four bytes, without a branch on X. The text "~~~~~" gives 4437053124, whose `e[2]` is 262 today. In the loop, that 262 leaves 1 after the third division, so the text is refused as before.

For groups of one or two bytes the general rule is stricter than the present one, and deliberately so. With X of 2, Y of 3 and the 85-character alphabet, "~~~" stands for 614124. Today `e[0]` is 85 and `e[1]` is 9, both below 257, so the decoder returns two bytes and ignores the 9. No encoder can give that value, and the header already says that such a value makes the decoder return the text itself with `ok` false. With the new rule, the leftover 9 causes exactly that.

Longer groups need more characters, and this exposes the accumulation of `v` in the decoder. Ten characters of an 85-character alphabet can represent more than 2^64, and the multiplication would then wrap silently. A wrapped value can happen to look like a valid group. I compare `v` with the largest value that can still be multiplied by `n` and take the digit, and refuse the text otherwise. Five characters never come near this bound, so the existing format is unaffected.

One detail must not shift: once a zero appears among the later positions, no byte after it is taken, even if a higher position is nonzero. The loop therefore remembers that the group has ended but goes on dividing, since the check for a leftover needs every position consumed. The unpacking may append bytes before it finds that the value is invalid, which is harmless because the decoder collects them in its own `out` and only hands that over on success.

Tests should pin round trips for group sizes of five, six and seven at every data length from zero to a little past two groups, including bytes 0 and 255, since those sit at the edges of the plus-one scheme. Seven bytes in nine characters is a suitable case for the 85-character alphabet. Beside those I want an eight-byte group to fail both with and without raising, "~~~" to be refused for two-byte groups, and an overlong value to be refused. The existing checks on the 85-character encoding should pass unchanged and confirm that its text is the same.

@@ -2,11 +2,13 @@
  * Packs each group of X bytes into one number and writes it as base-N digits, lowest digit first;
  * decoding reverses this. The first byte counts 0 to 255, each later one is stored plus 1, so that
  * 0 can mean "no byte here" and a short last group needs no padding or length. The encoder and the
- * decoder share the alphabet and its reverse table through TXYEncoding.
+ * decoder share the alphabet and its reverse table through TXYEncoding. A group holds at most seven
+ * bytes, because the number for eight no longer fits into 64 bits.
  */
 #include "system/xy_encoding.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/process.h"
 
@@ -40,6 +42,38 @@
 
 namespace {
 
+// Seven bytes give 256 * 257^6 values, about 2^56; eight would give 256 * 257^7, just over 2^64.
+constexpr size_t kMaxGroupBytes = 7;
+
+// The number for a group of 1 to kMaxGroupBytes bytes.
+uint64_t PackGroup(std::string_view group) {
+  uint64_t v = 0;
+  // Runs from the last byte to the second, so that the decoder meets the second byte first.
+  for (size_t i = group.size(); i-- > 1;) {
+    v = v * 257u + static_cast<unsigned char>(group[i]) + 1u;
+  }
+  return v * 256u + static_cast<unsigned char>(group[0]);
+}
+
+// Appends the bytes of the group with the number V to Out. False for a number that no group of X
+// bytes gives; Out may then hold some bytes of it.
+bool UnpackGroup(uint64_t v, size_t x, RawByteString& out) {
+  out.push_back(static_cast<char>(v % 256));
+  uint64_t w = v / 256;
+  const size_t limit = std::min(x, kMaxGroupBytes);
+  bool ended = false;
+  for (size_t i = 1; i < limit; ++i) {
+    const uint64_t e = w % 257;
+    w /= 257;
+    // A zero means the group ended here, so no later byte is taken from it.
+    if (e == 0) ended = true;
+    if (!ended) out.push_back(static_cast<char>(e - 1));
+  }
+  // A value too large leaves something over. With four bytes per group "~~~~~" gives 4437053124,
+  // which leaves 1, and fails.
+  return w == 0;
+}
+
 void EncodeCore(RawByteString& result, std::string_view data, const TXYEncoding& enc, bool& ok) {
   ok = false;
   const size_t x = static_cast<size_t>(enc.X());
@@ -49,14 +83,12 @@
   result.reserve(static_cast<size_t>(y) * ((data.size() + x - 1) / x));
   for (size_t start = 0; start < data.size(); start += x) {
     const bool last = start + x >= data.size();
-    uint64_t e[3] = {0, 0, 0};
-    for (size_t i = 1; i < x && i < 4; ++i) {
-      if (start + i < data.size()) e[i - 1] = static_cast<unsigned char>(data[start + i]) + 1u;
-    }
+    const std::string_view group = data.substr(start, x);
+    // A group beyond the limit has no 64-bit number and is treated as one that does not fit.
+    const bool too_long = group.size() > kMaxGroupBytes;
     // Needs 64 bits: four bytes give up to 256 * 257^3 = 4345495808 values, more than 32 bits hold
-    // but fewer than 85^5 = 4437053125, so five characters suffice.
-    uint64_t v =
-        static_cast<unsigned char>(data[start]) + 256u * (e[0] + 257u * (e[1] + 257u * e[2]));
+    // but fewer than 85^5 = 4437053125, so five characters of 85 suffice for them.
+    uint64_t v = too_long ? 0 : PackGroup(group);
     for (int d = 0; d < y; ++d) {
       result.push_back(enc.Alphabet()[static_cast<size_t>(v % n)]);
       v /= n;
@@ -64,7 +96,7 @@
       // Y. A lone "A" (65) becomes the single character "$".
       if (v == 0 && last) break;
     }
-    if (v != 0) {
+    if (v != 0 || too_long) {
       if (enc.RaiseOnError()) throw TRkEncodingException("RkEncodeXY encoding error");
       result.clear();
       return;
@@ -103,27 +135,13 @@
     for (size_t i = len; i-- > 0;) {
       const int digit = encoding.Digit(static_cast<unsigned char>(text[start + i]));
       if (digit == 0) return fail();
-      v = v * n + static_cast<uint64_t>(digit - 1);
+      const uint64_t low = static_cast<uint64_t>(digit - 1);
+      // Many characters can stand for more than 64 bits hold. Wrapped around, such a value could
+      // pass for a valid group.
+      if (v > (std::numeric_limits<uint64_t>::max() - low) / n) return fail();
+      v = v * n + low;
     }
-    const uint64_t w = v / 256;
-    uint64_t e[3];
-    e[0] = w % 257;
-    if (x >= 4) {
-      e[1] = (w / 257) % 257;
-      e[2] = w / 257 / 257;
-    } else {
-      e[1] = w / 257;
-      e[2] = 0;
-    }
-    // The top part is not reduced modulo 257, so a value too large shows up here. "~~~~~" gives
-    // 4437053124, whose e[2] is 262, and fails.
-    if (e[1] >= 257 || e[2] >= 257) return fail();
-    out.push_back(static_cast<char>(v % 256));
-    for (int i = 0; i < x - 1 && i < 3; ++i) {
-      // A zero means the group ended here, so no later byte is taken from it.
-      if (e[i] == 0) break;
-      out.push_back(static_cast<char>(e[i] - 1));
-    }
+    if (!UnpackGroup(v, static_cast<size_t>(x), out)) return fail();
   }
   result = std::move(out);
   ok = true;
